Extracting a sound track to an output whose name ends in `.flac` or `.oga` fails with a `ProcessError`, because the extraction asks ffmpeg for raw PCM and neither container can hold it. Users who want a smaller lossless file need these two endings, in upper or lower case, to give FLAC audio with 24 bits a sample at 48 kHz. Other endings must keep the 24-bit PCM they get today.

`extract_audio` lets ffmpeg choose the container from the name ending of `output_path`, but it fixes the codec to `pcm_s24le` for every container. That pairing works for WAV, yet a native FLAC file accepts only a FLAC stream, and an Ogg audio file has no mapping for raw PCM. The name ending therefore promises a choice that the fixed codec takes back. ffmpeg exits with a non-zero status, and `run_process` turns that into a `ProcessError`.

I want the codec to follow the same ending that decides the container. One alternative is to leave out `-acodec` and let ffmpeg use each container's default, but for WAV that default is 16-bit PCM, so existing outputs would lose precision. A codec parameter on `extract_audio` would need a change to the class declaration, and it would let callers ask for pairs that cannot work. A small local helper that returns the codec options for a path avoids both problems. Its fallback is exactly the present `-acodec pcm_s24le`, placed where it stands now, so the command for a WAV output is the same argument for argument.

FLAC needs one more option than PCM does. Without a stated sample format, ffmpeg picks one close to the input's, so a 16-bit source would probably end up as 16-bit FLAC even after resampling to 48 kHz. Passing `-sample_fmt s32` prevents that, because ffmpeg's FLAC encoder stores such samples with 24 bits. This keeps the depth equal to that of the PCM outputs. I choose FLAC for `.oga` as well, since it is the lossless codec that Ogg carries, and a lossy default would be a surprise next to the other outputs.

Take `voice.flac` as an example. Today the arguments after `-vn` are `-acodec pcm_s24le -ar 48000 voice.flac`, and the run fails. With the helper they become `-acodec flac -sample_fmt s32 -ar 48000 voice.flac`, and the output is a FLAC file. For `voice.wav` they are `-acodec pcm_s24le -ar 48000 voice.wav` both before and after. ffmpeg compares endings without regard to case, so the helper lowers the ending first and `VOICE.FLAC` behaves like `voice.flac`. A name without a dot gives an empty ending and takes the PCM fallback. A dot in a directory name, as in `takes.flac/voice`, gives the ending `flac/voice`, which matches neither container and takes the fallback too.

A test should extract one short file to `.wav`, `.flac` and `.oga`, and check that the two compressed outputs hold a FLAC stream at 48 kHz with 24 bits a sample and the input's channel count. A 16-bit source is the useful input here, because it would expose a missing sample format. An upper-case ending deserves its own case. The WAV result should still be `pcm_s24le`, and a failing run should still throw `ProcessError`, since the new code catches nothing.

@@ -1,8 +1,11 @@
 // Waveform overview and sound-track extraction: the two class-level
 // operations of the engine that need no model and no engine state.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "process_runner.h"
@@ -10,12 +13,38 @@
 
 namespace quorlen {
 
+namespace {
+
+// ffmpeg's options for a lossless codec with 24 bits a sample that fits the
+// container of output_path: FLAC for .flac and .oga, which hold no raw PCM,
+// else PCM. As ffmpeg reads it, the ending is what follows the last dot,
+// in upper or lower case.
+std::vector<std::string> lossless_codec_options(const std::string& output_path) {
+  const std::size_t dot = output_path.rfind('.');
+  std::string ending;
+  if (dot != std::string::npos) ending = output_path.substr(dot + 1);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == "flac" || ending == "oga") {
+    // The encoder stores s32 samples as 24 bits; without the option a
+    // 16-bit input could give a 16-bit output.
+    return {"-acodec", "flac", "-sample_fmt", "s32"};
+  }
+  return {"-acodec", "pcm_s24le"};
+}
+
+}  // namespace
+
 std::string Quorlen::extract_audio(const std::string& input_path, const std::string& output_path) {
-  // The container of the output follows the name ending of output_path; no
-  // channel option, so the input's channel layout is kept. Throws
-  // ProcessError naming the command and the exit status on failure.
-  run_process({"ffmpeg", "-y", "-i", input_path, "-vn", "-acodec", "pcm_s24le", "-ar", "48000",
-               output_path});
+  // The container of the output follows the name ending of output_path, and
+  // the codec follows the container; no channel option, so the input's
+  // channel layout is kept. Throws ProcessError naming the command and the
+  // exit status on failure.
+  std::vector<std::string> argv = {"ffmpeg", "-y", "-i", input_path, "-vn"};
+  const std::vector<std::string> codec = lossless_codec_options(output_path);
+  argv.insert(argv.end(), codec.begin(), codec.end());
+  argv.insert(argv.end(), {"-ar", "48000", output_path});
+  run_process(argv);
   return output_path;
 }
 
